When a hex value spans several continued lines and one of its items is not a valid byte, the parse error gives the number of the value's last line, even if the bad item stands further up. The error should name the line on which the bad item starts, so that someone fixing a long export can find it.

hexData joins all the continued lines into `list` and only then checks the items. Each continuation advances `m_line`, so by the time `hexNumber` refuses a token, `m_line` already stands at the last line of the value. The `fail` call there passes only the token's text, and it probably takes the line number from `m_line`. Binary values in exports often run over many lines, so the reported number can be far from the mistake.

Suppose a value starts while `m_line` is 3 with the data `01,zz,\`, followed by `02,\` and `03`. At present the list becomes `01,zz,02,03`, and `zz` is refused while `m_line` is 5. I want `m_line` to be 3 at that moment. To get there, I record the length of `list` after each continued line, which gives 6 and 9 here. The token `zz` sits at offset 3, before the first recorded length, so it belongs to the first line. If the bad item were in place of `02`, its offset would be 6. That is not below 6 but is below 9, so `m_line` becomes 4.

Checking each line on its own would also give the right number, but it would change what is accepted. Today `0\` followed by `1` joins into the single byte `01`, and I don't want to refuse that as a side effect. Keeping the join and mapping an offset back to a line leaves the resulting bytes as they are. The token is a view into `list`, which is not modified after the join, so its offset comes from a pointer difference.

An item split across two lines is attributed to the line where it starts. An empty item before a comma still has a position, so `01,\` followed by `,02` names the second line. A continued line that holds only a backslash repeats the previous length, and `std::upper_bound` steps past it. The error for a continuation with no line after it keeps its current position. A test should put a bad byte on the first, middle and last line of a three-line value and check the number in each message, and also check that a byte split over two lines still parses.

@@ -375,10 +375,15 @@
 // counts as a continuation even with a comment after it.
 bool RegFileParser::hexData(std::string_view first, std::string &bytes)
 {
+    const size_t firstLine = m_line;
     std::string list;
+    // The length of the list after each continued line, which is the offset in the list where the
+    // text of the following line starts.
+    std::vector<size_t> lineEnds;
     std::string_view piece = withoutComment(first);
     while (piece.ends_with('\\')) {
         list.append(piece.substr(0, piece.size() - 1));
+        lineEnds.push_back(list.size());
         if (m_line + 1 >= m_lines.size())
             return fail("the value ends in a continuation with no line after it");
         piece = withoutComment(m_lines[++m_line]);
@@ -392,8 +397,15 @@
         const size_t comma = rest.find(',');
         const std::string_view token = trimmed(rest.substr(0, comma));
         const std::optional<std::uint32_t> byte = hexNumber(token, 2);
-        if (!byte)
+        if (!byte) {
+            // Joining has moved m_line to the last line of the value, so it goes back to the line
+            // on which the bad item starts. In "01,zz,\" followed by "03" the item is at offset 3
+            // and the first line ends at 6, so the first line is named.
+            const size_t offset = size_t(token.data() - list.data());
+            const auto end = std::upper_bound(lineEnds.begin(), lineEnds.end(), offset);
+            m_line = firstLine + size_t(end - lineEnds.begin());
             return fail("\"" + std::string(token) + "\" is not a byte in hexadecimal");
+        }
         bytes += static_cast<char>(*byte);
         if (comma == std::string_view::npos)
             break;
